Pressing a d-pad direction that is already held currently makes it count as the newest one. With left held and then right, a second press of left without a release swings the pad back to left, although nothing new is held. A repeated press should change nothing: the direction held most recently keeps winning on its axis, and releases still fall back correctly. Otherwise duplicate messages steer the game.

The cause is in how applyDirection updates directions_. It calls removeAll for the message's direction without looking at whether that direction is held, and appends it again when the message is a press. For a first press this is right, because the direction belongs at the end of the list. For a press of a direction that is already in the list, the same two steps move it from its old position to the end. Later entries overwrite earlier ones on each axis, so the position in the list decides the result.

Take left pressed, then right pressed, then left pressed again with no release. After the first two messages directions_ is Left, Right and x is 1. Under the present lines the third message turns the list into Right, Left, so x becomes -1 and the hat flips. The next release then starts from the wrong order too: letting go of left leaves only Right and sends x back to 1, a second swing that no change in the held directions explains. Under the new lines the third message finds Left already held and returns an empty frame. The list stays Left, Right, x stays 1, and letting go of left afterwards leaves x at 1.

The class promises that only changes are sent and that a repeated value is no event, and directions_ is documented as held directions, oldest first. A repeated press is not a new hold, so the list should keep its order. I therefore compare message.pressed with whether the direction is in the list, and return early when they agree. Past that check, a press always appends a direction that was absent and a release always removes one that was present. Since append is then reached only for an absent direction, the list holds each direction at most once, and removeOne is enough where removeAll stood.

I could skip only the append for a held direction, but the unconditional removeAll would then have to move as well, and one comparison covers both cases. Filtering duplicates in parsePadMessage does not work, because it receives only the text of one message and does not know what is held. The early return also covers the release of a direction that is not held. Today removeAll finds nothing in that case and the list stays as it is, so the new return leaves the held directions just as they were. The comment at the top of the file should state the rule, since the order of held directions is easy to overlook there.

A test should press left, right and left again, and expect an empty frame for the third message. It should then go on in two ways: releasing right must give x = -1, because left is still held, while releasing left must give no event. Releasing left and pressing it again while right is held must still make left win, since that is a real new press.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pad's held buttons, axis values and d-pad directions, and turns each parsed message
- * into evdev events for only what changed. apply dispatches on the message variant. Every axis
- * goes through setAxis, which records the value and appends an event only when it differs. neutral
- * releases everything in a fixed order.
+ * into evdev events for only what changed. apply dispatches on the message variant. Pressing a
+ * button or direction that is already held, or releasing one that is not, changes nothing: it
+ * gives an empty frame and leaves the order of the held directions alone. Every axis goes through
+ * setAxis, which records the value and appends an event only when it differs. neutral releases
+ * everything in a fixed order.
  */
 #include "gamepad/PadState.h"
 
@@ -68,9 +70,18 @@
 
 PadState::Frame PadState::applyDirection(const PadDirectionMessage& message)
 {
-    directions_.removeAll(message.direction);
+    const bool wasHeld = directions_.contains(message.direction);
+    // A repeated press must not make a held direction the newest one. With Left and Right held in
+    // that order, another press of Left leaves x at 1. Only a release and a new press of Left
+    // turn it to -1.
+    if (message.pressed == wasHeld)
+        return {};
+    // From here on a press is of a direction not in the list, and a release is of one that is in
+    // it exactly once.
     if (message.pressed)
         directions_.append(message.direction);
+    else
+        directions_.removeOne(message.direction);
     qint32 x = 0;
     qint32 y = 0;
     // Later entries overwrite earlier ones on each axis. With Up, Left and Down held in that
